Storing several keys at once promises more than storing one key: after a crash the file holds all of them or none. The tests check such a batch only when all goes well, or when the file already holds it. Please cover it as closely as single keys. Values of every kind should survive a restart, and a failed write should be reported and made up for later, removals included. A crash midway should leave none of the batch behind. A batch that changes just one stored key should still be written, without disturbing the other keys.

`setValues` stores or removes several keys with one write of the file, and its header promises that after a crash the file holds all of them or none. `set` makes no such promise across keys, because each call is a write of its own. So the batch call carries the stronger guarantee, yet the tests check it mostly on the easy path: the batch is applied, and applying it again leaves the inode as it was.

The restart test shows the gap. It walks `values.members()` and calls `defaults.set(key, value)` for each member, so every kind in `everyKind()` goes through the single-key path only. If `setValues` handled a top-level null differently, or dropped a null inside an array, this test would still pass.

The failure tests lean the same way. The child that must survive a failed write calls `defaults.set("k", std::string(10000, 'n'))`, and the missing-folder test ends by checking that the single key `k` reached the file. The crash test looks at the single key `appUserLoginToken`. None of these could notice a `setValues` that forgets to mark its change as unsaved.

Where the expectation is the same for both calls, I want one body of checks run twice. A small `Storing` record holds a name and a function pointer, and `kStorings` holds two of them: one loops over the dictionary and calls `set`, the other calls `setValues`. Both take a `ValueDictionary`, so the caller does not need to know which one it is using.

A parameterised gtest suite would do the same job, but it would change the names under which these tests run, and anyone filtering on `UserDefaults.*` could silently lose them. A plain loop keeps the names, and `SCOPED_TRACE(storing.name)` still says which way of storing failed in the restart test.

In the restart test the loop needs a fresh `TempFolder` for each way; otherwise the second pass would open a file that already holds every value, and would prove nothing. The NaN value stays outside `everyKind()`, because `expectSameKinds` compares with equality and NaN is not equal to itself. I store it with a second call through the same function, so the batch path writes it too, and `std::isnan` checks it after reopening.

The crash case cannot share a body, because there the two calls rightly differ. Take a file with `menu` set to "old", and store `menu` as "new" followed by a text of 10000 characters, in a process whose file size limit is below that. Key by key, `menu` would be "new" on disk before the long value kills the process. With one write for the batch, `menu` must still be "old".

That difference is what makes the new crash test useful, so the order of the keys in it matters. The short changes come first: `menu` is replaced, `gone` is removed and `added` is new. The long `appUserLoginToken` comes last. An implementation that wrote the file once for each key would leave at least one of the short changes behind, and comparing the file with `before` would catch it.

I check that `before` has a value before going on, since two failed reads would compare equal and make the comparison empty. After the crash I also reopen the store and read each key. `menu` and `appUserLoginToken` must give "old", `gone` must give "still here", and `added` must be null. Finally the folder must list just `d.json`, which shows that starting up also removed the torn temporary file of a batch.

For a write that fails without a crash, the child can try both ways in turn. The first attempt is meant to leave the file alone, so the second object starts from the same "old" text. The child exits with 1 as soon as either way lets `synchronize()` return no error, and with 0 when both report one. The parent's exit status check therefore keeps its meaning, with the drawback that it does not name the way that failed.

The retry needs its own steps, because the interesting part is a batch that mixes a removal with new keys. Once `k` is on disk, I remove the folder and call `setValues` with `k` as null, `n` as 7 and `text` as "later". `synchronize()` must report an error, while the object already answers null for `k` and 7 for `n`. When the folder is back, `synchronize()` must succeed, and a new object on the file must see the removal and both values.

Removing the folder also removes the file that held `k`, so reading null for `k` after reopening proves something only because the store writes its whole dictionary again. If the removal had been lost in memory, the retry would have put `k` back with the value "v". That makes the final check a real one, even though the old file no longer exists.

The existing check that a repeated batch writes nothing needs its counterpart. With `treeMenu3` stored as the text "1", a batch that repeats `menu` and gives `treeMenu3` as the integer 1 has to replace the file, so the inode must differ from `written`. After reopening, the kind must be `Integer`, and `treeMenu1`, which the batch does not name, must still read "0". Comparing inodes is sound here, because the new copy is made beside the old file while that file still exists.

The last small case is a batch that changes nothing without being the same batch as before: first just `menu` with its stored text, then a null for a key that was never there. Neither should touch the file, so the inode must equal the one taken after the previous change. All these expectations follow from what the header already promises, so I expect them to hold without any change to the store itself.

@@ -36,6 +36,21 @@
     });
 }
 
+// The two ways to store several keys: a write for each key, or one write for all of them.
+// Kinds, and the report of a failed write, must not depend on which is used.
+struct Storing {
+    const char* name;
+    void (*store)(UserDefaults& defaults, const ValueDictionary& values);
+};
+
+const Storing kStorings[] = {
+    {"key by key",
+     [](UserDefaults& defaults, const ValueDictionary& values) {
+         for (const auto& [key, value] : values) defaults.set(key, value);
+     }},
+    {"all at once", [](UserDefaults& defaults, const ValueDictionary& values) { defaults.setValues(values); }},
+};
+
 // Kind by kind, so a decimal that came back as a double fails even when equal in value.
 void expectSameKinds(const Value& a, const Value& b) {
     ASSERT_EQ(a.kind(), b.kind()) << a.description() << " vs " << b.description();
@@ -48,21 +63,24 @@
 }
 
 TEST(UserDefaults, EveryKindSurvivesARestart) {
-    TempFolder temp;
-    const auto file = temp.path() / "defaults.json";
     const Value values = everyKind();
-    {
-        UserDefaults defaults(file);
-        for (const auto& [key, value] : values.members()) defaults.set(key, value);
-        defaults.set("nan", std::nan(""));
-    }
-    UserDefaults reopened(file);
-    for (const auto& [key, value] : values.members()) {
-        SCOPED_TRACE(key);
-        expectSameKinds(value, reopened.objectForKey(key));
-    }
-    EXPECT_TRUE(std::isnan(reopened.doubleForKey("nan")));
-    EXPECT_TRUE(reopened.objectForKey("null").isNull());   // storing null removed the key
+    for (const Storing& storing : kStorings) {
+        SCOPED_TRACE(storing.name);
+        TempFolder temp;
+        const auto file = temp.path() / "defaults.json";
+        {
+            UserDefaults defaults(file);
+            storing.store(defaults, values.members());
+            storing.store(defaults, {{"nan", std::nan("")}});
+        }
+        UserDefaults reopened(file);
+        for (const auto& [key, value] : values.members()) {
+            SCOPED_TRACE(key);
+            expectSameKinds(value, reopened.objectForKey(key));
+        }
+        EXPECT_TRUE(std::isnan(reopened.doubleForKey("nan")));
+        EXPECT_TRUE(reopened.objectForKey("null").isNull());   // storing null removed the key
+    }
 }
 
 TEST(UserDefaults, TypedGettersAndRemoval) {
@@ -121,6 +139,19 @@
     ASSERT_FALSE(Files::createDirectories(folder));
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_EQ(UserDefaults(folder / "d.json").stringForKey("k"), "v");
+
+    // Several keys at once are held and retried together, the removal among them too.
+    ASSERT_FALSE(Files::remove(folder));
+    defaults.setValues({{"k", nullptr}, {"n", 7}, {"text", "later"}});
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(defaults.objectForKey("k").isNull());
+    EXPECT_EQ(defaults.integerForKey("n"), 7);
+    ASSERT_FALSE(Files::createDirectories(folder));
+    EXPECT_FALSE(defaults.synchronize());
+    UserDefaults reopened(folder / "d.json");
+    EXPECT_TRUE(reopened.objectForKey("k").isNull());
+    EXPECT_EQ(reopened.integerForKey("n"), 7);
+    EXPECT_EQ(reopened.stringForKey("text"), "later");
 }
 
 // The file's identity: an atomic write puts a new file (a new inode) in its place.
@@ -175,6 +206,19 @@
     const ino_t written = inodeOf(file);
     defaults.setValues(batch);
     EXPECT_EQ(inodeOf(file), written);
+
+    // One key of another kind among stored ones is a change; the keys not named stay.
+    defaults.setValues({{"menu", "{}"}, {"treeMenu3", 1}});
+    const ino_t rewritten = inodeOf(file);
+    EXPECT_NE(rewritten, written);
+    UserDefaults reread(file);
+    EXPECT_EQ(reread.objectForKey("treeMenu3").kind(), Value::Kind::Integer);
+    EXPECT_EQ(reread.stringForKey("menu"), "{}");
+    EXPECT_EQ(reread.stringForKey("treeMenu1"), "0");
+    // A stored value again, or the removal of an absent key, is none.
+    defaults.setValues({{"menu", "{}"}});
+    defaults.setValues({{"never there", nullptr}});
+    EXPECT_EQ(inodeOf(file), rewritten);
 }
 
 // Runs body in a child process limited to writing files of at most 4 KiB,
@@ -214,6 +258,32 @@
     EXPECT_EQ(Files::list(temp.path()), std::vector<std::string>{"d.json"});   // and cleaned up
 }
 
+// All of the keys or none: the short changes come before the long one, so writing them on
+// their own would succeed and leave them in the file.
+TEST(UserDefaults, CrashMidWriteOfSeveralKeysStoresNoneOfThem) {
+    TempFolder temp;
+    const auto file = temp.path() / "d.json";
+    UserDefaults(file).setValues({{"menu", "old"}, {"gone", "still here"}, {"appUserLoginToken", "old"}});
+    const auto before = Files::readFile(file);
+    ASSERT_TRUE(before.has_value());
+
+    const int status = runWithFileSizeLimit(false, [&] {
+        UserDefaults(file).setValues(
+            {{"menu", "new"}, {"gone", nullptr}, {"added", 1}, {"appUserLoginToken", std::string(10000, 'n')}});
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(Files::readFile(file), before);
+
+    UserDefaults reopened(file);
+    EXPECT_EQ(reopened.stringForKey("menu"), "old");
+    EXPECT_EQ(reopened.stringForKey("gone"), "still here");
+    EXPECT_TRUE(reopened.objectForKey("added").isNull());
+    EXPECT_EQ(reopened.stringForKey("appUserLoginToken"), "old");
+    EXPECT_EQ(Files::list(temp.path()), std::vector<std::string>{"d.json"});
+}
+
 // Another program on the same home writing the file as this one starts: its copy is not taken
 // from under it.
 TEST(UserDefaults, StartingLeavesTheCopyOfAWriteUnderWay) {
@@ -232,10 +302,13 @@
     UserDefaults(file).set("k", "old");
 
     const int status = runWithFileSizeLimit(true, [&] {
-        UserDefaults defaults(file);
-        defaults.set("k", std::string(10000, 'n'));
-        const bool reported = static_cast<bool>(defaults.synchronize());
-        return reported ? 0 : 1;
+        for (const Storing& storing : kStorings) {
+            UserDefaults defaults(file);
+            storing.store(defaults, {{"k", std::string(10000, 'n')}});
+            const bool reported = static_cast<bool>(defaults.synchronize());
+            if (!reported) return 1;
+        }
+        return 0;
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a failed write was reported as success";
